The table of kept-place cases can only describe a window of one size, made at 96 DPI. A window made at another scale needs its own test, and only scaling up from 120 to 144 DPI is checked there. Let a case state the window's size and DPI, bring that check into the table, and cover scaling down, an equal scale, and windows too wide or too high for the work area.

KeepsTheWindowInsideTheWorkArea passes kSize and the literal 96 to FitOntoMonitor for each case, so FitCase can vary the kept point, the monitor and the monitor's DPI, but not the window itself. FitOntoMonitor takes both a size and the DPI at which that size holds. The one check with other values for these is StartsFromTheWindowSizeAtItsOwnScale, which repeats the call and the comparisons just to pass 188 x 94 at 120 DPI. It covers a single direction, from 120 up to 144 DPI.

I give FitCase two more members, size and sizeDpi, placed last and defaulting to kSize and 96. Because they are last and have defaults, cases that stop at the expected point keep their meaning and need no rewriting. The alternative is another standalone TEST beside the existing one for each new window, but that would copy the same call and comparisons each time. With the new members, the standalone test becomes the case ScaledUpFrom125Percent with the same inputs and the same expected corner, 1000 - 226 and 1000 - 113, so its check is kept under a different test name.

Scaling down matters because a mistake there would pull the window further in than needed. A window of 225 x 114 at 144 DPI is exactly 150 x 76 at 96 DPI, so the expected values do not depend on rounding. Kept at (1900, 1070), it should go to (1770, 1004); if its size were used unscaled, it would go to (1695, 966). The present table cannot express this input at all, since its call would use kSize at 96 DPI whatever the case says. I also want the same window kept at (1770, 1004) to stay put, because it just fits once scaled. A window already measured at 144 DPI on a monitor at 144 DPI should keep its 226 x 113, which pins down that the size is not scaled by the monitor's DPI alone.

The size member also allows a window that is too large along one axis only. LargerThanTheWorkArea expects (0, 0), where both coordinates end at the origin of the work area, so it does not tell the left edge of the work area from zero. A window 2000 wide in a work area running from 60 to 1920 would start at -80 if its right edge were lined up, so it must stop at 60, while its y of 50 stays as kept. A window 1100 high in a work area running from 48 to 1080 would likewise start at -20 and must stop at 48, with x unchanged at 100.

These expectations follow from the contract declared for FitOntoMonitor: the window moves in only as far as it would stick out at the monitor's DPI, and never goes above or left of the work area. No production code has to change. The test's assertions stay as they are, including the check that a place is returned exactly when one is expected.

@@ -31,6 +31,9 @@
     std::optional<MONITORINFO> monitor;  // none: no monitor holds the place
     UINT dpi;                            // the monitor's
     std::optional<POINT> expected;
+    // The window's size, and the DPI it has that size at.
+    SIZE size = kSize;
+    UINT sizeDpi = 96;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +43,8 @@
 TEST_P(KeptPlaceFit, KeepsTheWindowInsideTheWorkArea)
 {
     const FitCase& c = GetParam();
-    const std::optional<POINT> place = FitOntoMonitor(c.kept, kSize, 96, c.monitor ? &*c.monitor : nullptr, c.dpi);
+    const std::optional<POINT> place =
+        FitOntoMonitor(c.kept, c.size, c.sizeDpi, c.monitor ? &*c.monitor : nullptr, c.dpi);
     ASSERT_EQ(place.has_value(), c.expected.has_value());
     if (!place) return;
     EXPECT_EQ(place->x, c.expected->x);
@@ -72,17 +76,20 @@
         // A monitor left of and above the main one.
         FitCase{"NegativeCoordinates", {-10, -900}, Monitor({-1280, -1024, 0, 0}, {-1280, -1024, 0, -40}), 96,
                 POINT{-150, -900}},
-        FitCase{"LargerThanTheWorkArea", {50, 50}, Monitor({0, 0, 100, 100}, {0, 0, 100, 60}), 96, POINT{0, 0}}),
+        FitCase{"LargerThanTheWorkArea", {50, 50}, Monitor({0, 0, 100, 100}, {0, 0, 100, 60}), 96, POINT{0, 0}},
+        // Too large one way only: the other coordinate stays as kept.
+        FitCase{"WiderThanTheWorkArea", {100, 50}, Monitor(kScreen, {60, 0, 1920, 1080}), 96, POINT{60, 50},
+                {2000, 75}, 96},
+        FitCase{"HigherThanTheWorkArea", {100, 50}, Monitor(kScreen, {0, 48, 1920, 1080}), 96, POINT{100, 48},
+                {150, 1100}, 96},
+        // The window made at 120 DPI, 188 x 94, is 226 x 113 at 144 DPI.
+        FitCase{"ScaledUpFrom125Percent", {990, 990}, Monitor({0, 0, 1000, 1000}, {0, 0, 1000, 1000}), 144,
+                POINT{1000 - 226, 1000 - 113}, {188, 94}, 120},
+        // The window made at 144 DPI, 225 x 114, is 150 x 76 at 96 DPI.
+        FitCase{"ScaledDownFrom150Percent", {1900, 1070}, kWhole, 96, POINT{1920 - 150, 1080 - 76}, {225, 114}, 144},
+        FitCase{"ScaledDownInside", {1770, 1004}, kWhole, 96, POINT{1770, 1004}, {225, 114}, 144},
+        // Made at the monitor's own scale, the window keeps its size.
+        FitCase{"AlreadyAt150Percent", {1900, 1070}, kWhole, 144, POINT{1920 - 226, 1080 - 113}, {226, 113}, 144}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-TEST(KeptPlaceFitScale, StartsFromTheWindowSizeAtItsOwnScale)
-{
-    // The window made at 120 DPI, 188 x 94, is 226 x 113 at 144 DPI.
-    const MONITORINFO monitor = Monitor({0, 0, 1000, 1000}, {0, 0, 1000, 1000});
-    const std::optional<POINT> place = FitOntoMonitor({990, 990}, {188, 94}, 120, &monitor, 144);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->x, 1000 - 226);
-    EXPECT_EQ(place->y, 1000 - 113);
-}
-
 }  // namespace
